When transcript.json or project.json exists but does not decode, `validate` stops before it checks anything, so the findings for clips.json and copy.json are lost. Report the broken document as an error finding under its own file name, say that the checks needing it are skipped, and still check the clips and copy. The command must still fail in that case, so the problem is not overlooked.

`validateCommand` loads two documents only as context for the checks: the transcript, through `folder.loadTranscript()`, and the plan request, through `folder.loadInfo().plan`. Each is loaded only when its file exists, but a file that exists and does not decode makes the load throw `DocumentError`. Nothing around these calls catches it, so it leaves the command before `ClipPlanValidator::validate` runs. The program turns a thrown failure into a single `Error:` line. `DocumentError` carries a JSON path but no file name, so that line probably does not say which document is broken.

The clip plan validator already accepts a null transcript and a null request, and it skips the checks that need them. A document that does not decode can therefore be treated as absent for the checks, provided the user is told. I could rethrow with the file name in the message, which would fix the wording but still hide every finding about the clips. Dropping the error silently would be worse, because "clips.json: no problems" would then suggest a complete check. `report` already prints a summary line and findings for a named file, and `DocumentError` offers `path()` and `reason()`, which fit the path and message of a `ValidationIssue`. So I turn the exception into an error finding and add to its message that the checks needing this file are skipped.

Take a transcript.json whose first word has text where `start` should be a number, next to a clips.json without problems. At present the exception escapes and no line about clips.json is printed. With the new behaviour the output starts with "transcript.json: 1 error, 0 warnings", followed by "error: $.words[0].start: expected Double (checks that need this file are skipped)", and then the clips.json summary. If project.json is broken as well, it gets its own summary line and finding after those of the transcript.

The error count has to include these findings, otherwise a broken transcript beside clean clips would pass. The tally therefore has to exist before the context is loaded, and the errors from clips.json are added to it instead of initialising it. The comment about passing null also has to cover a document that does not decode. I catch only `DocumentError`: a file that cannot be read at all raises a file-system error, which should still end the command. An absent document stays silent, as it is now, because an episode may legitimately lack either one.

A test should use a broken transcript.json with a faulty clips.json and expect findings for both files and a return value of 1. The same test with a broken project.json covers the second load. A broken transcript beside clean clips should also return 1, which pins down the counting. Finally, an episode with neither context document should print no line about them.

@@ -59,6 +59,23 @@
     return tally;
 }
 
+// Loads a document the checks compare against; none when the episode lacks it. One that does not
+// decode becomes an error finding under its own file name and gives none too, so clips.json and
+// copy.json are still checked as far as possible without it.
+template <class Load>
+auto loadContext(const std::filesystem::path& file, Load load, Tally& tally, std::ostream& out)
+    -> std::optional<decltype(load())> {
+    if (!ProjectFolder::exists(file)) return std::nullopt;
+    try {
+        return load();
+    } catch (const DocumentError& error) {
+        const ValidationIssue issue{ValidationIssue::Severity::error, error.path(),
+                                    error.reason() + " (checks that need this file are skipped)"};
+        tally.errors += report(file.filename().string(), {issue}, out).errors;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int validateCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -74,19 +91,20 @@
 
     // What the app checks against: the transcript and the creator's request,
     // each when the episode has it.
-    std::optional<Transcript> transcript;
-    if (ProjectFolder::exists(folder.transcriptFile())) transcript = folder.loadTranscript();
-    std::optional<PlanRequest> request;
-    if (ProjectFolder::exists(folder.projectFile())) request = folder.loadInfo().plan;
+    Tally tally;
+    const std::optional<Transcript> transcript =
+        loadContext(folder.transcriptFile(), [&] { return folder.loadTranscript(); }, tally, out);
+    const std::optional<PlanRequest> request =
+        loadContext(folder.projectFile(), [&] { return folder.loadInfo().plan; }, tally, out);
 
     // Media may resolve inside the episode folder or the user's B-roll and Brand folders.
     const ClipPlanValidator::MediaFolders media{folder.url(), userMediaRoots()};
-    // The transcript and request are passed as null when absent, so the validator skips the checks
-    // that need them.
+    // The transcript and request are passed as null when absent or not decodable, so the validator
+    // skips the checks that need them.
     const auto clips = ClipPlanValidator::validate(VantrelJSON::readBytes(folder.clipsFile()),
                                                    transcript ? &*transcript : nullptr,
                                                    request ? &*request : nullptr, &media);
-    Tally tally = report("clips.json", clips.issues, out);
+    tally.errors += report("clips.json", clips.issues, out).errors;
 
     if (ProjectFolder::exists(folder.copyFile())) {
         std::optional<double> duration;
